Once a user has filtered a list window, nothing on its tool bar shows it. The filter button looks the same whether the list holds all its rows or only those that match, so a short list can be taken for the complete one.

While the list runs with the user's last filter, the filter button should stand out, and its hint should also give the number of criteria, in the window's language. Sorting must not lose this. It should go away when a filter without criteria is accepted, or when the list is opened with a different condition.

After a filter run, B_FiltroClick does one thing with the result: when dialog->OK is true, it copies the dialog's criteria rows into Q_Criterio_Filtro2, so that the next run starts from them. Nothing is done to B_Filtro. Ativa_Desativa_Botoes deals with the enabled state of the other buttons and then calls followButtons, and it says nothing about a filter either. The information exists in the window, but the user has to open the filter dialog to find it.

The simplest fix would be to look at Q_Criterio_Filtro2 and mark the button whenever it has rows. I don't want that, because those rows are the starting point of the next dialog run and not a description of the list. MainTable's text decides which rows appear, and it can change without the criteria changing, or keep its condition when the criteria are emptied. The mark has to follow the text.

The opposite shortcut is to mark the button whenever something follows the WHERE marker in the text. That is also wrong, because a descendant may put a condition of its own there, and the user would then be told about a filter they never set. So I need both facts: what the last successful filter wrote, and whether MainTable still carries it.

I therefore record two values when OK is true: the number of criteria, and the part of MainTable's text from the last WHERE marker up to the ORDER BY marker. The filter is in force when the number is not zero and the current text has the same part. The class declaration has no member for these values, and I want to leave it alone, so they go on B_Filtro as dynamic properties. They describe that button's state and live exactly as long as it does, so this is a reasonable place for them.

Cutting the part before the ORDER BY marker is what makes title sorts harmless. The sort used here replaces what follows that marker, so the recorded part still matches after a click on a title. I pass the part through simplified() before storing or comparing it, so a blank line or trailing space that a rewrite leaves behind does not count as a different condition. The result is only compared and never sent to the database, so collapsing blanks inside it is safe.

Take a list whose text is SELECT * FROM BANCO, then the WHERE marker, then WHERE CODIGO > 10 AND CODIGO < 20, produced by two criteria. Under the present code, B_Filtro keeps its normal font and its plain hint. With the new code it turns bold, and in language 1 a second line under the hint reads "Filtro ativo, critérios: 2". If a sort then adds the ORDER BY marker and ORDER BY NOME, the compared part is unchanged and so is the mark. In language 3 the same state reads "Filter on, criteria: 2".

Now suppose the user opens the dialog again, deletes both criteria and accepts. OK is true and the recorded number becomes 0, so the note is empty and the button gets its own hint and normal weight back. If the user cancels instead, OK is false and the two recorded values stay. The text should then be the one from before the dialog, so the comparison still succeeds and the mark remains. No separate branch for cancelling is needed.

The check belongs in Ativa_Desativa_Botoes, because the window already calls it to bring its buttons in line with the list after an open, a post or a delete. Several descendants, TF_Banco and TF_Acerto among them, also call it themselves, so they get the mark without any change. If a descendant gives MainTable another condition and reopens it, the comparison fails at that point and the mark goes away.

There is an ordering detail in B_FiltroClick. Filtro reopens MainTable before it returns, so Ativa_Desativa_Botoes has probably run already with the new text and the old recorded values, and has taken the mark off. That is why the button has to be marked once more after the two values are stored. Relying on the open alone would leave a freshly filtered list unmarked until the next event.

The original hint needs care, since the note is appended to it. If I appended to toolTip() each time, every post would add another line. The button therefore keeps its plain hint in a third property while it is marked, and the full hint is always built from that one. The property is set when the mark appears and dropped when it goes, so a hint that a descendant assigns in its constructor is respected. A hint assigned while the mark is on would be overwritten at the next refresh, which I accept. An unmarked button without a note is left completely alone, so windows that are never filtered see no difference.

applyLanguage has to refresh the mark too, because the note is text in a language. It does so right after storing m_language, so a marked button changes language together with the captions. The note uses pick like the other texts, with its literals in the order pt, es, en, so any code other than 2 or 3 gives Portuguese. The comments that name IDS_0 as the one place with such a literal have to mention the new one as well. I considered a checkable button instead of a bold one, but a click would toggle it before the dialog has decided anything.

A test should filter with two criteria and check the bold font and the 2 in the hint, then sort by a title and check both again. It should call Ativa_Desativa_Botoes twice and find a single note line. It should accept an empty filter and find the first hint restored, replace the condition in MainTable's text and reopen it to see the mark go, and switch to language 3 while a filter is on. It still has to be checked that the tool bar's hints really are Qt tool tips, which is probably so.

@@ -3,8 +3,9 @@
  * calls readRights and opens the list; after that, opening, posting or deleting in MainTable sets
  * the buttons again. The filter dialog works on a copy of Q_Criterio_Filtro2 and rewrites
  * MainTable itself; its rows are copied back when it reports OK, so the next filter starts from
- * them. Title clicks hand resortGrid a function that turns the list's statement into the sorted
- * one.
+ * them. The filter button is bold, with the number of criteria in its hint, while MainTable still
+ * carries the WHERE part of that filter. Title clicks hand resortGrid a function that turns the
+ * list's statement into the sorted one.
  */
 #include "forms/browse/TF_EntryGrid5.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Filled by position, so the order pt, es, en must match the table and the literal in IDS_0;
-// swapping two members would exchange languages without a compile error.
+// Filled by position, so the order pt, es, en must match the table and the literals in filterNote
+// and IDS_0; swapping two members would exchange languages without a compile error.
 struct Translation
 {
     const char *pt, *es, *en;
@@ -42,10 +43,54 @@
 };
 
 // Any code other than 2 or 3 falls back to Portuguese: 0, 1 and 7 give t.pt. The result points to
-// a string literal, so it outlives the temporary that IDS_0 passes.
+// a string literal, so it outlives the temporary that filterNote or IDS_0 passes.
 const char *pick(const Translation &t, int language)
 {
     return language == 2 ? t.es : language == 3 ? t.en : t.pt;
+}
+
+// Dynamic properties of the filter button: the number of criteria of the last successful filter,
+// the WHERE part it gave MainTable and, only while the button is marked, its hint without the note.
+const char *const FilterCount = "filterCount";
+const char *const FilterPart = "filterPart";
+const char *const PlainHint = "plainHint";
+
+// The lines from the last WHERE marker up to the ORDER BY marker, as one text to compare. A title
+// sort replaces what follows the ORDER BY marker, so this part stays the same.
+QString wherePart(const QStringList &sql)
+{
+    const int from = sqltext::lastLineContaining(sql, sqltext::WhereMarker);
+    if (from < 0)
+        return QString();
+    const int to = sqltext::lastLineContaining(sql, sqltext::OrderByMarker);
+    return sql.mid(from, to > from ? to - from : -1).join(QLatin1Char('\n')).simplified();
+}
+
+// What the hint says about the filter in force; empty when the last filter had no criteria or the
+// statement no longer carries its WHERE part.
+QString filterNote(const widgets::SpeedButton *button, const QStringList &sql, int language)
+{
+    const int count = button->property(FilterCount).toInt();
+    if (count == 0 || wherePart(sql) != button->property(FilterPart).toString())
+        return QString();
+    const Translation text = {"Filtro ativo, critérios: ", "Filtro activo, criterios: ", "Filter on, criteria: "};
+    return QString::fromUtf8(pick(text, language)) + QString::number(count);
+}
+
+// Makes the button bold with the note under its hint; an empty note takes both back.
+void markFilterButton(widgets::SpeedButton *button, const QString &note)
+{
+    const bool marked = !note.isEmpty();
+    const QVariant kept = button->property(PlainHint);
+    if (!marked && !kept.isValid())
+        return;
+    // Built from the plain hint each time, so repeated calls do not pile up notes.
+    const QString hint = kept.isValid() ? kept.toString() : button->toolTip();
+    button->setProperty(PlainHint, marked ? QVariant(hint) : QVariant());
+    button->setToolTip(marked ? hint + QLatin1Char('\n') + note : hint);
+    QFont font = button->font();
+    font.setBold(marked);
+    button->setFont(font);
 }
 
 } // namespace
@@ -123,6 +168,8 @@
     if (!B_Exclui->isHidden())
         B_Exclui->setEnabled(hasRows && !NO_Delete);
     followButtons(true);
+    // the list may have been opened with another condition than the filter's
+    markFilterButton(B_Filtro, filterNote(B_Filtro, MainTable.sql(), m_language));
 }
 
 void TF_EntryGrid5::B_LocalizaClick()
@@ -144,8 +191,13 @@
     dialog->Filtro(MainTable);
     // After a cancel or a refused criterion OK is false, and the criteria of the last successful
     // filter stay.
-    if (dialog->OK)
+    if (dialog->OK) {
         TF_FiltroGlobal2::copyCriteria(dialog->Q_Criterio, Q_Criterio_Filtro2);
+        // Filtro reopened MainTable before these two were known, so the button is marked here.
+        B_Filtro->setProperty(FilterCount, Q_Criterio_Filtro2.recordCount());
+        B_Filtro->setProperty(FilterPart, wherePart(MainTable.sql()));
+        markFilterButton(B_Filtro, filterNote(B_Filtro, MainTable.sql(), m_language));
+    }
 }
 
 void TF_EntryGrid5::B_PrintClick()
@@ -187,6 +239,7 @@
 void TF_EntryGrid5::applyLanguage(int language)
 {
     m_language = language;
+    markFilterButton(B_Filtro, filterNote(B_Filtro, MainTable.sql(), m_language));
     for (const auto &t : translations) {
         const QString name = QString::fromLatin1(t.item);
         const QString text = QString::fromUtf8(pick(t.text, language));
